The control decision tests look at each message on its own and leave the connection's state half covered. The legacy power words are tried only on an unsubscribed connection, although the comment promises any connection. The full HTTP rejection is checked only on a subscribed one. No case shows that an accepted subscribe is what lets later power commands through. Please cover both states for the legacy words and for the rejected HTTP request. Also cover a whole connection: power commands sent after a subscribe start, and one sent before it is refused and ends the connection.

The comment above the power command table makes two promises about connection state: a legacy word starts its action on any connection, and a prefixed command starts it on a subscribed one only. The legacy half is checked with decide(p.legacy, false, "10.0.0.2"), so only the unsubscribed state is exercised. If decide began to refuse "Shutdown" once a connection had subscribed, the legacy checks would still pass, and the comment would be wrong without any test noticing.

The HTTP case has the opposite gap. The request line "POST /x HTTP/1.1" goes through decide with subscribed set to true, and the checks cover the logFirst text, the empty reply and the close. A browser that connects by accident has not subscribed, so the more common state is the one where these three results go unchecked. Both gaps have the same cause: a boolean input that matters to this protocol is fixed to one value at each call.

The third gap is about the link between decisions. The subscribe case confirms that "QLMR:2.0.9:subscribe" sets the subscribe flag on an unsubscribed connection, but nothing is done with that flag afterwards. In the program, the server files the connection among the subscribed when a decision says so, and the next message is then decided with that state. A test that passes a literal true skips this step. I want one case where the state for a power command comes from an earlier decision and not from the test author.

For the legacy words and the HTTP request, the simplest answer is to run the existing checks over both values of the boolean. I prefer that to separate copies for the second state, because identical expectations in one loop say directly that the state makes no difference. For the legacy words I name the loop variable onSubscribed, since the same test probably uses subscribed for a decision further down. Each existing expectation stays as strict as it is, including the log text that ends in "(legacy)".

For the connection, I add a small helper, converse, which takes a list of messages and starts unsubscribed. It calls decide for each message, keeps the decision, stops when close is set, and otherwise carries subscribe forward. Once subscribed is true it stays true, because a power decision does not set the subscribe flag again and must not undo the earlier one. I could bring in the real server with a socket instead, but these tests exist to check decide without sockets, and the two fields close and subscribe are enough to model what matters here. The helper returns a QList, which fits the Qt types already in use and needs no further include.

Two example conversations show the effect. With subscribe, restart, sleep and shutdown, all prefixed with version 2.1.0, converse returns four decisions. The first has subscribe set and no power action, and the next three carry PowerAction::restart, PowerAction::sleep and PowerAction::shutdown. With shutdown first, then subscribe, then shutdown again, it returns one decision, because the refusal closes the connection. At present neither sequence is played at all. Similarly, "Shutdown" with subscribed set to true is not tried today, while under the new loop it must give the reply "ok", a close and PowerAction::shutdown.

The sizes need to be asserted before any element is read. If the subscribe decision closed the connection, the first list would hold a single entry, and reading the second would be out of range. ASSERT_EQ on the size stops the test at that point with a clear failure. The same assertion is meaningful for the refused conversation: a size of 1 proves that the later subscribe and the second shutdown are never reached. I also check that the refusal does not set subscribe, since a refused command must not grant what it was refused for.

I leave the reply text of a subscribe and the wording of any log line for a refusal out of the new checks. The declarations do not settle those texts, so an expectation there would be a guess. What the new cases do rely on is that decide keeps no state of its own, which fits a static function that takes the subscription as an argument. No production code has to change, and failure messages for the two-state loops include the boolean where the state would otherwise be unclear.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Plays the messages of one connection that starts unsubscribed. Each decision settles whether
+// the next message counts as subscribed, and a decision to close leaves later messages unread.
+QList<ProtocolDecision> converse(const QStringList& messages) {
+    QList<ProtocolDecision> decisions;
+    bool subscribed = false;
+    for (const QString& message : messages) {
+        decisions.append(ControlProtocol::decide(message, subscribed, "10.0.0.2"));
+        if (decisions.last().close) {
+            break;
+        }
+        subscribed = subscribed || decisions.last().subscribe;
+    }
+    return decisions;
+}
+
 // The three power commands are one table: each is started from its legacy word on any
 // connection and from its prefixed command on a subscribed one, and only there.
 TEST(ControlDecision, PowerCommandsByWordAndCommand) {
@@ -26,11 +41,14 @@
                   {"Restart", "restart", PowerAction::restart, "[RESTART] RESTART"},
                   {"Sleep", "sleep", PowerAction::sleep, "[SLEEP] SLEEP"}};
     for (const auto& p : powers) {
-        ProtocolDecision legacy = ControlProtocol::decide(p.legacy, false, "10.0.0.2");
-        EXPECT_EQ(legacy.reply, "ok");
-        EXPECT_TRUE(legacy.close);
-        EXPECT_EQ(legacy.power, p.action);
-        EXPECT_EQ(legacy.logAfter, QStringList{QString(p.label) + " requested by 10.0.0.2 (legacy)"});
+        for (const bool onSubscribed : {false, true}) {
+            ProtocolDecision legacy = ControlProtocol::decide(p.legacy, onSubscribed, "10.0.0.2");
+            EXPECT_EQ(legacy.reply, "ok") << onSubscribed;
+            EXPECT_TRUE(legacy.close) << onSubscribed;
+            EXPECT_EQ(legacy.power, p.action) << onSubscribed;
+            EXPECT_EQ(legacy.logAfter,
+                      QStringList{QString(p.label) + " requested by 10.0.0.2 (legacy)"}) << onSubscribed;
+        }
 
         // The prefixed form is QLMR:, then a version, then the command. A legacy reply is a bare
         // word and closes the connection, while a prefixed reply ends in a newline and keeps a
@@ -60,14 +78,35 @@
         }
     }
     // An HTTP request line is logged in logFirst, gets no reply at all, and is closed.
-    const ProtocolDecision http = ControlProtocol::decide("POST /x HTTP/1.1", true, "10.0.0.9");
-    EXPECT_EQ(http.logFirst, QStringList{"[!] Rejected HTTP request from 10.0.0.9"});
-    EXPECT_TRUE(http.reply.isEmpty());
-    EXPECT_TRUE(http.close);
+    for (const bool subscribed : {false, true}) {
+        const ProtocolDecision http = ControlProtocol::decide("POST /x HTTP/1.1", subscribed, "10.0.0.9");
+        EXPECT_EQ(http.logFirst, QStringList{"[!] Rejected HTTP request from 10.0.0.9"}) << subscribed;
+        EXPECT_TRUE(http.reply.isEmpty()) << subscribed;
+        EXPECT_TRUE(http.close) << subscribed;
+    }
     // Subscribe is accepted on an unsubscribed connection and records the version field as given.
     const ProtocolDecision subscribe = ControlProtocol::decide("QLMR:2.0.9:subscribe", false, "10.0.0.2");
     EXPECT_TRUE(subscribe.subscribe);
     EXPECT_EQ(subscribe.version, "2.0.9");
 }
 
+// An accepted subscribe lets the later power commands of its connection through. A power command
+// sent before it is refused and ends the connection, so a subscribe behind it comes too late.
+TEST(ControlDecision, SubscribeLetsLaterPowerCommandsThrough) {
+    const QList<ProtocolDecision> accepted = converse(
+        {"QLMR:2.1.0:subscribe", "QLMR:2.1.0:restart", "QLMR:2.1.0:sleep", "QLMR:2.1.0:shutdown"});
+    ASSERT_EQ(accepted.size(), 4);
+    EXPECT_TRUE(accepted[0].subscribe);
+    EXPECT_FALSE(accepted[0].power);
+    EXPECT_EQ(accepted[1].power, PowerAction::restart);
+    EXPECT_EQ(accepted[2].power, PowerAction::sleep);
+    EXPECT_EQ(accepted[3].power, PowerAction::shutdown);
+
+    const QList<ProtocolDecision> refused =
+        converse({"QLMR:2.1.0:shutdown", "QLMR:2.1.0:subscribe", "QLMR:2.1.0:shutdown"});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused[0].power);
+    EXPECT_FALSE(refused[0].subscribe);
+}
+
 } // namespace
